The range insertion tests only use destination arrays that take their blocks from the allocator. Leaves can also keep a block in slots right after the array, and insertion then grows it in place there or moves it out once it no longer fits. No test here covers that, so wrong element moves, stale bytes in the tail or lost references could go unnoticed. Please cover insertion into such arrays for the word and byte tables, for counted members, and for a clone that fails part-way. Existing checks should keep running for arrays without those slots.

The table-driven check builds its destination as a plain `_eNodeArray<E> a`, fills it and inserts one run. A default-constructed array has no slots of its own, so every block in these tests comes from the allocator. `CountedMembers` does the same with `_eNodeArray<H> dest`. The tables therefore describe the growth rule well, but they see only one of the two places where a block can live.

The array class documents the other place. A leaf may have `room` slots right after the array, a block that fits is taken there and grows there in place, and a block that outgrows them moves to the allocator. Growing in place is a different path through `insertRange`: the old and new blocks are the same memory, so the tail has to move over itself instead of being copied into a fresh block.

Two kinds of mistake are possible on that path, the second of them on the allocator path too. The first is moving the tail in the wrong way, which damages elements when source and target overlap. The second is forgetting to clear the slots that the larger capacity takes in, because the documentation says that slots past `capacity` hold anything. A test must therefore start with slots that are not zero, or the second mistake passes by luck.

I want a destination that has such slots without involving a whole leaf. `RoomyArray<E>` holds the array and, as its next member, 32 `Stored` slots. Its constructor tells the array how many of them it may use and sets all their bytes to 0xA5. The array computes the address of its room from its own address and size, so the next member is where it looks.

Making real leaves through the node factories is the obvious alternative. It would bring in the virtual node operations and type information for each element type, including bytes, only to reach one data member. It would also leave the initial contents of the slots to the allocator. The small holder keeps these tests about the array alone, and I control the starting bytes. The price is that the holder relies on member order, so that order has to be checked rather than assumed.

The check for that is a comparison of `a.items` with `dest.slots`, not a question to the array about where it thinks its block is. If the holder's layout did not match the array's address arithmetic, the comparison would fail in the cases where the block belongs in the slots. It also catches an array that goes to the allocator too early, and one that stays in its slots after outgrowing them.

The expected place follows from figures the table already has. A block lies in the slots exactly when the final capacity is above zero and no larger than `room`. Capacity does not shrink while the test fills and inserts, so a block that has left the slots cannot return to them by the end of a case. No new column in `RangeCase` is needed, and the capacity column keeps its meaning because the growth rule depends only on the wanted element count.

The checking body becomes `runCasesIn`, which takes the number of slots, and `runCases` calls it for 0, 4, 16 and 32. Zero slots is the situation tested today, so all present checks still run there. The two existing table tests need no change in how they call `runCases`. A trace line names the number of slots, so that a failure can be tied to one of the four passes.

Take the row `{20, 20, 10, 12, 32}`. Under the present lines it runs once: twenty elements 100 to 119, followed by source values 10 to 21, with capacity 32 in an allocator block. Under the new lines the values and the capacity are the same in all four passes. The block must lie outside the slots for 0, 4 and 16, and inside them for 32.

I also add the row `{8, 0, 0, 3, 16}`. The result is 0, 1, 2 and then 100 to 107, with capacity 16. With 16 or 32 slots, eight elements move up by three inside one block while that block grows from 8 to 16, so source and target overlap. The growing row next to it, with six elements and a run of ten at index 2, moves a tail of four by ten, which does not overlap. The new row is the one that would expose a forward copy.

For counted members I replace the two-way loop with pairs of slot count and `capacityFits`. With 4 slots, the destination starts in the slots and leaves them, either in `reserve(8)` or during the insertion. With 8 slots it stays there in both variants. The reference count expectations that follow apply to each pair unchanged, since moving raw elements must not touch counts wherever the block is.

A failed clone needs its own test, because here no block allocation comes before the clones. The destination holds three probes in 16 slots, and the run has six elements, of which two are locked. Growth to nine elements gives capacity 16, which fits. Any allocation failure inside `insertRange` therefore comes from a clone, after the tail has already moved up. That is the state in which closing the gap matters most.

In that failing state the test expects count 3, capacity 16, the block still in the slots, the values 0, 1 and 2 in order, and a zero tail. The larger capacity is allowed, since the array only promises to restore its elements. After the destination is gone, each source object must be back at count 1, and the live objects and allocator bytes must match the start. Insertion indices 0, 1 and 3 cover a full tail, a partial one and none.

I expect at least two failures inside the insertion, one per locked object, and I leave it as a lower bound because the exact number depends on how many allocations a clone makes. No runtime behaviour changes here. If one of the new checks fails, the fault is in the array or in the holder's layout assumption, and the comparison with `slots` should help to tell the two apart.

@@ -41,15 +41,32 @@
     int capacity;  // of the destination afterwards
 };
 
-template <class E>
-void runCases(const std::vector<RangeCase>& cases) {
+// An array with `room` slots of its own right after it, as a leaf's array has.
+// The slots start dirty: those past the capacity may hold anything, so the
+// array must clear whatever it takes into its block.
+template <class E>
+struct RoomyArray {
+    using Array = _eNodeArray<E>;
+    static constexpr std::uint32_t maxRoom = 32;
+
+    explicit RoomyArray(std::uint32_t room) : array(typename Array::Room{room}) {
+        std::memset(static_cast<void*>(slots), 0xA5, sizeof slots);
+    }
+
+    Array array;
+    typename Array::Stored slots[maxRoom];  // must follow the array
+};
+
+template <class E>
+void runCasesIn(std::uint32_t room, const std::vector<RangeCase>& cases) {
     _eNodeArray<E> source;
     fill(source, 40, 0);
     const std::vector<int> src = valuesOf(source);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " at " + std::to_string(c.at) + " from " +
                      std::to_string(c.from) + " n " + std::to_string(c.n));
-        _eNodeArray<E> a;
+        RoomyArray<E> dest(room);
+        _eNodeArray<E>& a = dest.array;
         fill(a, c.count, 100);
         const std::int32_t oldCapacity = a.capacity;
         const void* oldBlock = a.items;
@@ -64,6 +81,19 @@
         }
         EXPECT_TRUE(tailIsZero(a));
         EXPECT_EQ(valuesOf(source), src);
+        // The block lies in the array's own slots as long as it fits there.
+        const bool fitsRoom = c.capacity > 0 && static_cast<std::uint32_t>(c.capacity) <= room;
+        EXPECT_EQ(a.items == dest.slots, fitsRoom);
+    }
+}
+
+// Every case without room, with room that the block outgrows, and with room
+// for all of it: elements and capacity are the same, only the place differs.
+template <class E>
+void runCases(const std::vector<RangeCase>& cases) {
+    for (std::uint32_t room : {0u, 4u, 16u, 32u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        runCasesIn<E>(room, cases);
     }
 }
 
@@ -83,6 +113,7 @@
         {5, 0, 0, 3, 8},    // in front of every element
         {5, 2, 7, 3, 8},    // in the middle, a run from the middle
         {6, 2, 7, 10, 16},  // in the middle, growing
+        {8, 0, 0, 3, 16},   // growing, the tail longer than the run
         {20, 20, 10, 12, 32},
     });
 }
@@ -106,9 +137,14 @@
     source.append(_eElementTraits<H>::view(a));
     source.append(_eElementTraits<H>::view(H()));
     source.append(_eElementTraits<H>::view(c));
-    for (int capacityFits : {0, 1}) {
-        SCOPED_TRACE(capacityFits);
-        _eNodeArray<H> dest;  // capacity 4: the run fits only after reserve
+    // Slots of room (none, outgrown, enough) and whether to reserve first.
+    const std::vector<std::pair<std::uint32_t, bool>> dests = {
+        {0u, false}, {0u, true}, {4u, false}, {4u, true}, {8u, false}, {8u, true},
+    };
+    for (const auto& [room, capacityFits] : dests) {
+        SCOPED_TRACE("room " + std::to_string(room) + (capacityFits ? " reserved" : " growing"));
+        RoomyArray<H> holder(room);
+        _eNodeArray<H>& dest = holder.array;  // capacity 4: the run fits only after reserve
         dest.append(_eElementTraits<H>::view(d));
         dest.append(_eElementTraits<H>::view(d));
         if (capacityFits) dest.reserve(8);
@@ -118,6 +154,7 @@
         }
         ASSERT_EQ(dest.count, 5);
         EXPECT_EQ(dest.capacity, 8);
+        EXPECT_EQ(dest.items == holder.slots, room == 8u);
         EXPECT_EQ(dest.items[0].ref, a.get());
         EXPECT_EQ(dest.items[1].ref, nullptr);
         EXPECT_NE(dest.items[2].ref, c.get());
@@ -197,4 +234,51 @@
     }
 }
 
+// The same when the array grows inside its own room: no block is asked for,
+// the tail has moved within the block when a clone fails, and the block stays
+// in the room.
+TEST_F(RangeInsert, FailedCloneInTheRoomLeavesTheArraySound) {
+    _eNodeArray<H> source;
+    for (int i = 0; i < 6; ++i) source.append(_eElementTraits<H>::view(H(new Probe(10 + i))));
+    for (std::int32_t at : {0, 1, 3}) {
+        SCOPED_TRACE(at);
+        qztest::AllocBalance start;
+        const long live = qztest::LiveObject::live();
+        bool inInsert = false;
+        unsigned long inside = 0;
+        qztest::forEachAllocationFailure(
+            [&] {
+                inInsert = false;
+                RoomyArray<H> holder(16);
+                _eNodeArray<H>& dest = holder.array;
+                for (int i = 0; i < 3; ++i) dest.append(_eElementTraits<H>::view(H(new Probe(i))));
+                _eLockGuard l2(source.items[2].ref);
+                _eLockGuard l4(source.items[4].ref);
+                try {
+                    dest.insertRange(6, source.items, at, 0, 6);
+                } catch (...) {
+                    inInsert = true;
+                    EXPECT_EQ(dest.count, 3);
+                    EXPECT_EQ(dest.capacity, 16);
+                    EXPECT_TRUE(dest.items == holder.slots);
+                    for (std::int32_t i = 0; i < dest.count; ++i)
+                        EXPECT_EQ(static_cast<Probe*>(dest.items[i].ref)->value, i);
+                    EXPECT_TRUE(tailIsZero(dest));
+                    throw;
+                }
+                EXPECT_EQ(dest.count, 9);
+                EXPECT_TRUE(dest.items == holder.slots);
+            },
+            [&] {
+                if (inInsert) ++inside;
+                for (std::int32_t i = 0; i < source.count; ++i)
+                    EXPECT_EQ(source.items[i].ref->count(), 1);
+                EXPECT_EQ(qztest::LiveObject::live(), live);
+                EXPECT_EQ(start.delta(), 0);
+            });
+        // Each of the two clones.
+        EXPECT_GE(inside, 2u);
+    }
+}
+
 }  // namespace
